The next-view decision frees its view lists by hand on nearly every way out. GetNextView, SubNextView, VerifyEndPoint and JunctionDetect repeat the same release calls before their returns, and the selectors they call follow different rules about who frees the list. A new case, or an early return in an old one, can easily leak a chain or free it too soon. Ownership of the lists that these methods hold should be explicit and should not depend on remembering a release at each exit. Return codes, the views handed out and the method signatures must stay as they are.

GetNextView sorts a trace position into many cases, and most of them end in a return preceded by one or two FreeAngleVector calls. I count eighteen such calls in that method alone. They do not express anything about the line being followed; they only keep the heap chains balanced, and they hide the conditions that matter.

The bookkeeping is hard because the selectors do not agree. GetMinAngle uses up the list when it finds a view and leaves it to the caller when it returns null, so its callers need an extra release on null. GetMiddleView is called in the same way. GetMinAngle8 hands back a view outside the list, and the caller always frees the remainder. FindValidView is called in GetNextView with no release afterwards, whatever it returns, so it probably always takes the list over.

Today each caller applies these rules from memory. JunctionDetect repeats the "free on null" rule after almost every GetMinAngle call, and it also frees the old hint by hand wherever it sets a new one. Anyone who adds a branch there has to know the state of l1, l2, copy and hint at that exact line.

I want the owner of a chain to be a local object whose destructor frees it. std::unique_ptr with a deleter that walks next does this, and I call the alias ViewChain. An early return then needs no cleanup, and a hand-over becomes a visible release() or std::move. The deleter is necessary, because the default one would delete the first record and lose the rest of the chain.

The deleter cannot simply call FreeAngleVector, which is a private member of CVectorizing, while the holder lives in the unnamed namespace. Storing the object and a member pointer in each holder would work but adds weight for no gain. Records are plain structures allocated with new. JunctionDetect already creates its copies with new, and VerifyEndPoint already destroys single views with a plain delete. Walking the chain with delete is therefore consistent with present use, although it still has to be checked that FreeAngleVector does nothing beyond that.

Another option is to change the selectors and methods so that they take and return owning pointers. That would be cleaner in the end, but their declarations belong to a header that other sources use. VectorizingTrack.cpp passes m_pNextView by reference to GetNextView, and the test support wrapper passes a plain pointer too. So I keep the raw signatures and convert at the edges, inside each method.

Three small helpers carry the rules. SelectView covers GetMinAngle and GetMiddleView: it gives the selector the list, lets go of it if a view came back, and otherwise lets the holder free it. SetHint frees the previous hint and stores the new one, which may be null. CopyViews replaces the copying loop in JunctionDetect, so the copy has an owner from its first record on.

GetMinAngle8 needs separate treatment because it takes the head pointer by reference and may move it. Passing the result of get() would not even compile, and a copy of the pointer would let the holder keep an outdated head. The takeClosest8 lambda in GetNextView therefore releases the chain into a plain pointer, makes the call, and puts whatever is left back into the holder. It serves both the step radius circle and the circle of radius 4.

In SubNextView both incoming pointers go into holders before the first test, so a null candidate still frees the hint. Take a = 90, a candidate at 130, no hint and no pending caution. The difference of 40 fails the limit of 30, so the method looks ahead. If that circle has two views and GetMinAngle returns null, the present code frees ahead, frees cand and returns kStop. The new code returns kStop with next null as well, and the two chains are freed by SelectView and by the destructor of cand.

With the same candidate and a single further view at 100, the difference from a is 10. Both versions return kStep with the view at 130 in next. With the further view at 150 the difference is 60, and both return kReplace with that view in next. What changes is how the loser goes away: today by an explicit call, afterwards by the holder that still owns it.

In VerifyEndPoint the order of operations matters. The returned view must not drag its successors along, so the current code cuts v->next before testing it. I keep that idea by moving the tail into a second holder, rest, and setting next to null. A match returns list.release() while rest frees the tail; a mismatch assigns rest to list, which deletes the rejected view. The tests on rating and on an angle below 71 stay as they are.

JunctionDetect has the subtlest lifetimes. farthest points into copy, so it has to be used by goesOn before copy is moved into SelectView, and the new code keeps that order. The closest view from l2 is needed only for one question, so it can be a temporary that lives until goesOn returns. The path outside the work rectangle returns 2 without touching hint, and it must keep doing so; only l2 is freed there. DetectCenterView needs SetHint just where it clears a hint before returning 2.

One assumption deserves a check. Every list given to FindValidView is now released at the call, because GetNextView already relies on that method consuming its argument. If FindValidView kept its list on null, such a chain would now be lost in JunctionDetect, so its null path should be read before this goes in.

The tests should pin down results, since none may change: kStop for two views with connect 4, kStep and kReplace for the bends at 100 and 150 above, and kJunction for a wide branching place. Running these cases under a leak and address checker would cover the ownership side. Inputs where GetMinAngle or GetMiddleView finds nothing are the most useful ones, because that is where the hand-written rule differs from the normal path.

@@ -2,6 +2,8 @@
 #include "Linetrace/Vectorizing.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,59 @@
     kStop = 4
 };
 
+// Frees a whole chain of views, not just its first record.
+struct ViewChainDelete
+{
+    void operator()(_ANGLE_VECTOR_* view) const
+    {
+        while (view) {
+            _ANGLE_VECTOR_* following = view->next;
+            delete view;
+            view = following;
+        }
+    }
+};
+
+// A chain of views owned by the running method. It is freed on every way out unless it has been
+// released to a method that takes it over, or to the caller.
+using ViewChain = std::unique_ptr<_ANGLE_VECTOR_, ViewChainDelete>;
+
+// For GetMinAngle and GetMiddleView, which use up the list when they find a view and leave it to
+// the caller when they return null. Here the list is gone in both cases.
+template <typename Select>
+ViewChain SelectView(ViewChain list, Select select)
+{
+    ViewChain chosen(select(list.get()));
+    if (chosen) {
+        list.release();
+    }
+    return chosen;
+}
+
+// Puts view, which may be null, in the place of the old hint and frees the old one.
+void SetHint(_ANGLE_VECTOR_*& hint, ViewChain view)
+{
+    ViewChain old(hint);
+    hint = view.release();
+}
+
+ViewChain CopyViews(const _ANGLE_VECTOR_* list)
+{
+    ViewChain copy;
+    _ANGLE_VECTOR_* last = nullptr;
+    for (; list; list = list->next) {
+        _ANGLE_VECTOR_* view = new _ANGLE_VECTOR_(*list);
+        view->next = nullptr;
+        if (last) {
+            last->next = view;
+        } else {
+            copy.reset(view);
+        }
+        last = view;
+    }
+    return copy;
+}
+
 } // namespace
 
 int CVectorizing::GetNextView(_ANGLE_VECTOR_* view, int x, int y, int a, _ANGLE_VECTOR_*& next)
@@ -27,11 +82,10 @@
     const int w = m_nLineWidth > 3 ? m_nLineWidth : 3;
     const int n = GetViewCount(x, y, a);
     int c = 0;
-    _ANGLE_VECTOR_* list = GetValidView(nullptr, x, y, m_nStepRadius, a, &c);
-    const int f = Get4Count(list);
+    ViewChain list(GetValidView(nullptr, x, y, m_nStepRadius, a, &c));
+    const int f = Get4Count(list.get());
 
     if (c >= 2 && f >= 2) {
-        FreeAngleVector(list);
         return kStop;
     }
     // This test has to come before the code below reads list->angle, as an empty circle has no
@@ -41,43 +95,41 @@
         return next ? kStep : kStop;
     }
     if (m_bBranchStart && AngleDifference(a, list->angle) > 60) {
-        FreeAngleVector(list);
         return kStop;
     }
     if (c >= 2 && f == 1) {
-        for (_ANGLE_VECTOR_* v = list; v; v = v->next) {
+        for (const _ANGLE_VECTOR_* v = list.get(); v; v = v->next) {
             if (v->connect == 4 && AngleDifference(v->angle, a) <= 90) {
-                FreeAngleVector(list);
                 return kStop;
             }
         }
     }
     if (c >= 2 && f == 0) {
-        // m is used after the list is freed, so GetMinAngle8 has to hand back a view outside that
-        // list. GetMinAngle is treated differently: its callers free the list only when it returns
-        // null.
-        _ANGLE_VECTOR_* m = GetMinAngle8(list, a);
-        FreeAngleVector(list);
+        // GetMinAngle8 hands back a view outside the list and gets the head of the list by
+        // reference. So it works on a plain pointer, and what is left goes back into the holder to
+        // be freed. SelectView would not do here, as it is for selectors that use up the list.
+        const auto takeClosest8 = [&](ViewChain views) {
+            _ANGLE_VECTOR_* head = views.release();
+            ViewChain chosen(GetMinAngle8(head, a));
+            views.reset(head);
+            return chosen;
+        };
+        ViewChain m = takeClosest8(std::move(list));
         if (!m) {
             return kStop;
         }
         if (m->steps > m_nStepRadius) {
-            FreeAngleVector(m);
             return kJunction;
         }
         // The chosen view counts as a step only if the old heading still shows a view from there;
         // otherwise a circle of radius 4 gets a last try.
         if (GetViewCount(m->x, m->y, a) > 0) {
-            next = m;
+            next = m.release();
             return kStep;
         }
-        FreeAngleVector(m);
-        _ANGLE_VECTOR_* around = GetValidView(nullptr, x, y, 4, -1, nullptr);
-        _ANGLE_VECTOR_* closest = GetMinAngle8(around, a);
-        FreeAngleVector(around);
         // Without an 8-connected view on the small circle there is no way on.
-        next = closest;
-        return closest ? kStep : kStop;
+        next = takeClosest8(ViewChain(GetValidView(nullptr, x, y, 4, -1, nullptr))).release();
+        return next ? kStep : kStop;
     }
     if (n == 1 && c == 1 && list->width < m_nWideRadius) {
         // The only view points backwards, so nine centres up to a pixel away are tried. One that
@@ -88,27 +140,23 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     int count = 0;
-                    _ANGLE_VECTOR_* shifted =
-                        GetValidView(GetInitialView(x + dx, y + dy, 2 * r), x, y, 2 * r, -1, &count);
+                    ViewChain shifted(
+                        GetValidView(GetInitialView(x + dx, y + dy, 2 * r), x, y, 2 * r, -1, &count));
                     if (count > largest) {
                         largest = count;
                     }
                     if (count == 2 && AngleDifference(shifted->angle, shifted->next->angle) > 90) {
-                        FreeAngleVector(list);
-                        return SubNextView(FindValidView(shifted, a), x, y, a, next, nullptr);
+                        return SubNextView(FindValidView(shifted.release(), a), x, y, a, next, nullptr);
                     }
-                    FreeAngleVector(shifted);
                 }
             }
             if (largest <= 1) {
-                FreeAngleVector(list);
                 return kStop;
             }
         }
-        return SubNextView(list, x, y, a, next, nullptr);
+        return SubNextView(list.release(), x, y, a, next, nullptr);
     }
     if (list->width < m_nWideRadius && n < 2) {
-        FreeAngleVector(list);
         return kStop;
     }
     _ANGLE_VECTOR_* hint = nullptr;
@@ -116,76 +164,68 @@
     // A single wide view is examined at its own position, with the current centre passed as p; an
     // x of -1 tells the callee that there is no such point.
     if (list->width >= m_nWideRadius && c == 1) {
-        d = DetectCenterView(list, {view->x, view->y}, hint);
+        d = DetectCenterView(list.get(), {view->x, view->y}, hint);
     } else {
         d = DetectCenterView(view, {-1, -1}, hint);
     }
+    // The hint comes back through a plain pointer and belongs to this method from here on.
+    ViewChain ownedHint(hint);
     // Here 1 means an end, 2 a line that goes on, 3 or 4 a junction and 0 no answer, which falls
     // through to the stop below.
     if (d == 1) {
-        FreeAngleVector(list);
-        FreeAngleVector(hint);
         next = VerifyEndPoint(x, y, a);
         return next ? kStep : kStop;
     }
     if (d >= 3) {
-        FreeAngleVector(list);
-        FreeAngleVector(hint);
         return kJunction;
     }
     if (d == 2) {
-        _ANGLE_VECTOR_* candidate = (c == 1 && f == 1) ? list : FindValidView(list, a);
+        // FindValidView takes the list over whatever it returns.
+        _ANGLE_VECTOR_* views = list.release();
+        _ANGLE_VECTOR_* candidate = (c == 1 && f == 1) ? views : FindValidView(views, a);
         if (!candidate) {
-            FreeAngleVector(hint);
             return kStop;
         }
-        return SubNextView(candidate, x, y, a, next, hint);
-    }
-    FreeAngleVector(list);
-    FreeAngleVector(hint);
+        return SubNextView(candidate, x, y, a, next, ownedHint.release());
+    }
     return kStop;
 }
 
 // Takes over cand and hint: each path frees them or hands one out through next. Turns under 30
 // degrees pass at once unless hint bends by 45 or more; sharper ones are judged by the view one
 // step further on, which is hint when given.
-int CVectorizing::SubNextView(_ANGLE_VECTOR_* cand, int x, int y, int a, _ANGLE_VECTOR_*& next, _ANGLE_VECTOR_* hint)
+int CVectorizing::SubNextView(_ANGLE_VECTOR_* candView, int x, int y, int a, _ANGLE_VECTOR_*& next, _ANGLE_VECTOR_* hintView)
 {
     (void)x;
     (void)y;
+    ViewChain cand(candView);
+    ViewChain hint(hintView);
     next = nullptr;
     if (!cand) {
-        FreeAngleVector(hint);
         return kStop;
     }
     const int h = hint ? AngleDifference(a, hint->angle) : 0;
     if (AngleDifference(a, cand->angle) < 30 && h < 45) {
-        FreeAngleVector(hint);
-        next = cand;
+        next = cand.release();
         return kStep;
     }
     // A pending caution allows no sharp turn and is used up by this stop.
     if (m_nCaution != 0) {
         m_nCaution = 0;
-        FreeAngleVector(cand);
-        FreeAngleVector(hint);
         return kStop;
     }
-    _ANGLE_VECTOR_* u = hint;
+    ViewChain u = std::move(hint);
     if (!u) {
         int count = 0;
-        _ANGLE_VECTOR_* ahead = GetValidView(nullptr, cand->x, cand->y, m_nStepRadius, cand->angle, &count);
+        u.reset(GetValidView(nullptr, cand->x, cand->y, m_nStepRadius, cand->angle, &count));
         if (count == 0) {
-            next = cand;
+            next = cand.release();
             return kStep;
         }
-        if (count == 1) {
-            u = ahead;
-        } else {
-            u = GetMinAngle(ahead, cand->angle);
+        if (count > 1) {
+            u = SelectView(std::move(u),
+                           [&](_ANGLE_VECTOR_* views) { return GetMinAngle(views, cand->angle); });
             if (!u) {
-                FreeAngleVector(ahead);
-                FreeAngleVector(cand);
                 return kStop;
             }
         }
@@ -193,12 +233,10 @@
     // With a = 90 and cand at 130, a further view at 100 shows that the heading returns, so cand
     // is kept. One at 150 is 60 degrees off and takes the place of cand.
     if (AngleDifference(a, u->angle) < 45) {
-        FreeAngleVector(u);
-        next = cand;
+        next = cand.release();
         return kStep;
     }
-    FreeAngleVector(cand);
-    next = u;
+    next = u.release();
     return kReplace;
 }
 
@@ -210,21 +248,19 @@
     const int r = m_nLineWidth > 3 ? m_nLineWidth : 3;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            _ANGLE_VECTOR_* list = GetViewList(x + dx, y + dy, 2 * r, a, 240);
+            ViewChain list(GetViewList(x + dx, y + dy, 2 * r, a, 240));
             while (list) {
-                _ANGLE_VECTOR_* v = list;
-                list = list->next;
                 // Cut loose first, so that freeing the rest leaves the returned view alone.
-                v->next = nullptr;
+                ViewChain rest(list->next);
+                list->next = nullptr;
                 int steps = 0;
-                const int rating = PixelCheck(x, y, v->x, v->y, &steps);
-                if (rating != 0 && AngleDifference(a, v->angle) < 71) {
-                    v->connect = rating;
-                    v->steps = steps;
-                    FreeAngleVector(list);
-                    return v;
+                const int rating = PixelCheck(x, y, list->x, list->y, &steps);
+                if (rating != 0 && AngleDifference(a, list->angle) < 71) {
+                    list->connect = rating;
+                    list->steps = steps;
+                    return list.release();
                 }
-                delete v;
+                list = std::move(rest);
             }
         }
     }
@@ -272,8 +308,7 @@
         }
     }
     if (largest == 2) {
-        FreeAngleVector(hint);
-        hint = nullptr;
+        SetHint(hint, nullptr);
         return 2;
     }
     // A width of 5 gives h = 2, so three pixels with more than two views confirm the junction;
@@ -309,121 +344,95 @@
 {
     const int w = m_nLineWidth > 3 ? m_nLineWidth : 3;
     int c1 = 0;
-    _ANGLE_VECTOR_* l1 = GetValidView(nullptr, x, y, 2 * w, -1, &c1);
+    ViewChain l1(GetValidView(nullptr, x, y, 2 * w, -1, &c1));
     if (c1 <= 1) {
-        FreeAngleVector(l1);
-        FreeAngleVector(hint);
-        hint = nullptr;
+        SetHint(hint, nullptr);
         return 1;
     }
-    const int n4a = Get4Count(l1);
+    const auto takeClosest = [this](ViewChain list, int heading) {
+        return SelectView(std::move(list),
+                          [this, heading](_ANGLE_VECTOR_* views) { return GetMinAngle(views, heading); });
+    };
+    const int n4a = Get4Count(l1.get());
     int widthGap = 0;
     if (n4a == 2) {
         // Two places are enough only because Get4Count has just reported two views and the loop
         // takes those with connect 4.
         int widths[2] = {0, 0};
         int k = 0;
-        for (_ANGLE_VECTOR_* v = l1; v; v = v->next) {
+        for (const _ANGLE_VECTOR_* v = l1.get(); v; v = v->next) {
             if (v->connect == 4) {
                 widths[k++] = v->width;
             }
         }
         widthGap = std::abs(widths[0] - widths[1]);
     }
-    _ANGLE_VECTOR_* decided = nullptr;
+    ViewChain decided;
     if (c1 == 2 && n4a <= 1) {
         if (AngleDifference(l1->angle, l1->next->angle) >= 70) {
-            decided = FindValidView(l1, a);
+            decided.reset(FindValidView(l1.release(), a));
         }
     } else if (n4a == 2 && widthGap <= m_nStepRadius - m_nLineWidth) {
-        decided = GetMinAngle(l1, a);
+        decided = takeClosest(std::move(l1), a);
     }
     if (decided) {
-        FreeAngleVector(hint);
         // hint is meant to lie one step beyond the candidate. When p is given, x and y are already
         // the candidate's position, so the decided view serves as it is.
         if (p.x < 1) {
             int count = 0;
-            _ANGLE_VECTOR_* ahead =
-                GetValidView(nullptr, decided->x, decided->y, m_nStepRadius, decided->angle, &count);
-            if (count == 1) {
-                hint = ahead;
-            } else {
-                hint = GetMinAngle(ahead, decided->angle);
-                if (!hint) {
-                    FreeAngleVector(ahead);
-                }
-            }
-            FreeAngleVector(decided);
+            ViewChain ahead(
+                GetValidView(nullptr, decided->x, decided->y, m_nStepRadius, decided->angle, &count));
+            if (count != 1) {
+                ahead = takeClosest(std::move(ahead), decided->angle);
+            }
+            SetHint(hint, std::move(ahead));
         } else {
-            hint = decided;
+            SetHint(hint, std::move(decided));
         }
         return 2;
     }
-    FreeAngleVector(l1);
     int c2 = 0;
-    _ANGLE_VECTOR_* l2 = GetValidView(nullptr, x, y, 3 * w, -1, &c2);
+    ViewChain l2(GetValidView(nullptr, x, y, 3 * w, -1, &c2));
     if (c2 < 2) {
-        FreeAngleVector(l2);
-        FreeAngleVector(hint);
-        hint = nullptr;
+        SetHint(hint, nullptr);
         return 1;
     }
-    const int n4b = Get4Count(l2);
+    const int n4b = Get4Count(l2.get());
     if (c2 == 2 && n4b < 2 && AngleDifference(l2->angle, l2->next->angle) > 70) {
-        FreeAngleVector(hint);
-        hint = FindValidView(l2, a);
+        SetHint(hint, ViewChain(FindValidView(l2.release(), a)));
         return 2;
     }
     if (n4b == 2) {
-        FreeAngleVector(hint);
-        hint = GetMinAngle(l2, a);
-        if (!hint) {
-            FreeAngleVector(l2);
-        }
+        SetHint(hint, takeClosest(std::move(l2), a));
         return 2;
     }
     if (!IsInsideWorkRect(x, y)) {
-        FreeAngleVector(l2);
         return 2;
     }
     if (n4b == 1) {
         // Look one circle further along the closest and along the farthest clean branch.
-        _ANGLE_VECTOR_* copy = nullptr;
-        // GetMinAngle below uses up l2, while the farthest view and the replacement hints still
+        // takeClosest below uses up l2, while the farthest view and the replacement hints still
         // need the whole list, hence a copy.
-        _ANGLE_VECTOR_** tail = &copy;
-        for (_ANGLE_VECTOR_* v = l2; v; v = v->next) {
-            *tail = new _ANGLE_VECTOR_(*v);
-            (*tail)->next = nullptr;
-            tail = &(*tail)->next;
-        }
+        ViewChain copy = CopyViews(l2.get());
         auto goesOn = [&](const _ANGLE_VECTOR_* from) {
             if (!from) {
                 return false;
             }
-            _ANGLE_VECTOR_* ahead = GetValidView(nullptr, from->x, from->y, 3 * w, from->angle, nullptr);
+            ViewChain ahead(GetValidView(nullptr, from->x, from->y, 3 * w, from->angle, nullptr));
             bool within = false;
-            for (_ANGLE_VECTOR_* v = ahead; v; v = v->next) {
+            for (const _ANGLE_VECTOR_* v = ahead.get(); v; v = v->next) {
                 if (AngleDifference(v->angle, from->angle) <= 90) {
                     within = true;
                 }
             }
-            const bool result = Get4Count(ahead) > 0 && within;
-            FreeAngleVector(ahead);
-            return result;
+            return Get4Count(ahead.get()) > 0 && within;
         };
-        _ANGLE_VECTOR_* closest = GetMinAngle(l2, a);
-        if (!closest) {
-            FreeAngleVector(l2);
-        }
-        const bool ahead1 = goesOn(closest);
-        FreeAngleVector(closest);
+        const bool ahead1 = goesOn(takeClosest(std::move(l2), a).get());
         // Points into copy, so it is not freed by itself and must be tested before copy is passed
         // on or freed.
         _ANGLE_VECTOR_* farthest = nullptr;
         int farDiff = -1;
-        for (_ANGLE_VECTOR_* v = copy; v; v = v->next) {
+        for (_ANGLE_VECTOR_* v = copy.get(); v; v = v->next) {
             if (v->connect == 4 && AngleDifference(v->angle, a) > farDiff) {
                 farthest = v;
                 farDiff = AngleDifference(v->angle, a);
@@ -431,36 +440,21 @@
         }
         const bool ahead2 = goesOn(farthest);
         if (!ahead1) {
-            FreeAngleVector(hint);
-            hint = GetMiddleView(copy, a);
-            if (!hint) {
-                FreeAngleVector(copy);
-            }
+            SetHint(hint, SelectView(std::move(copy),
+                                     [&](_ANGLE_VECTOR_* views) { return GetMiddleView(views, a); }));
             return 2;
         }
         if (!ahead2) {
-            FreeAngleVector(hint);
-            hint = GetMinAngle(copy, a);
-            if (!hint) {
-                FreeAngleVector(copy);
-            }
+            SetHint(hint, takeClosest(std::move(copy), a));
             return 2;
         }
-        FreeAngleVector(copy);
-    } else {
-        FreeAngleVector(l2);
-    }
-    FreeAngleVector(hint);
-    hint = nullptr;
+    }
+    SetHint(hint, nullptr);
     // With n4a = 1 and n4b = 3 this is a junction; with n4a = 0 and three views on the larger
     // circle it is not, and 1 is returned with a new hint.
     if ((n4b != 0 && n4a != 0) || c2 < 3) {
         return 3;
     }
-    _ANGLE_VECTOR_* around = GetValidView(nullptr, x, y, 2 * w, -1, nullptr);
-    hint = GetMinAngle(around, a);
-    if (!hint) {
-        FreeAngleVector(around);
-    }
+    SetHint(hint, takeClosest(ViewChain(GetValidView(nullptr, x, y, 2 * w, -1, nullptr)), a));
     return 1;
 }
